The debugger commands in the simulator each decode their requests by hand. The group and channel pair is put together separately for reading a channel, switching it and writing a value to it. The missing-entry rule and the copying of float bits are repeated as well, and both channel writes sit inside the command switch, far from the matching read. Please give each of these rules one home and keep the channel writes beside the channel read, so that the two directions cannot drift apart. Every reply and stored value must stay exactly as it is today.

The debugger commands share a small set of wire conventions: block, group and channel numbers arrive high byte first, values travel as raw bit patterns, and an entry the device does not hold reads as zero. Today each command spells these conventions out for itself. The code gives correct answers, so this is a restructuring. The need comes from how many places have to agree with one another without anything enforcing it.

The channel key shows this best. `channel_value` builds it with `std::make_pair` from two casts of `platform::big_endian`, at `req + 1` and `req + 3`. The 0x12 and 0x14 cases build the same key again inside the subscript of `debug.channels`, with the same two casts. If one of the three used a different offset, a write would land on one channel while the read looked at another. The compiler would accept that without complaint.

The zero rule is repeated too. `block_value` and `channel_value` each compare the iterator with `end()` twice, once for the value and once for the status, and `value_range` does it once per table word. These are five conditional expressions for one idea. In the first two handlers, the value and its status come from the same entry, yet the code decides separately for each half whether that entry exists.

The third repetition is the bit copy. A double goes into a `std::uint64_t`, a float goes into a `std::uint32_t`, and 0x14 performs the opposite copy for an incoming float. The width is then stated again as the 8 or 4 passed to `put_le`. Nothing ties that literal to the size of the value, so a mismatch would go out as a field of the wrong length.

I want one function for each convention, placed next to `put_le`, because they are the same sort of building block. `number_at` reads a two-byte number, and `requested_channel` uses it twice to give the pair. `entry_or_zero` looks a key up in a table. `put_real` appends the bit pattern of a floating-point value, takes the field width from the integer type, and refuses to compile if the two sizes differ.

`entry_or_zero` has to be a template, since the three tables hold different things: a double with a 32-bit status, a float with a 16-bit status, and a plain 32-bit word. It returns a value-initialised `mapped_type` when the key is absent. For the pairs that gives 0.0 and status 0, and for the word it gives 0. These are the same results the conditional expressions produce now.

A shorter route would be `operator[]` on the map, which also yields a zero entry. I reject it because it inserts the missing key, so a host that merely asks about an unknown block would change the device's debug state. Using `find` on a const reference keeps a read a read. That difference is easy to lose in a later cleanup, so the comment on the helper states it.

The two channel writes should leave the switch and become `switch_channel` and `write_channel`, directly below `channel_value`. Their length checks stay at 6 and 9 bytes, with the same refusal and the same acknowledgement. The reader of one function then has the opposite direction a few lines away, including the float that `channel_value` takes apart and `write_channel` rebuilds. The 0x14 case also no longer needs its own braces for local variables.

I considered a full table of handlers indexed by command byte. It would have to cover commands that have nothing to do with these conventions, and it would touch much more code without removing any of the duplication described here. The switch is a perfectly good dispatcher. The trouble lies in what some of its cases contain, so I keep it and move only the two channel writes out.

The 0xB4 case stays where it is and only takes its block number from `number_at`. It shares that number with `block_value`, but the rest of its work is to store the request bytes from the count byte to the end, which no other code in these places repeats. Its refusal remains ahead of the access, so the order of checking and reading does not change.

Take the request bytes 12 00 02 00 07 01. Under the present code, the 0x12 case builds the key of group 2 and channel 7, stores 1.0 with status 0, and acknowledges. Reading that channel with B6 00 02 00 07 returns those five bytes, then 00 00 80 3F for the float, then 00 00 for the status. With the new functions, both requests get their key from `requested_channel`, and the stored entry and the eleven reply bytes are identical.

For the missing-entry case, take B5 01 00 when the device holds nothing for block 256. Today `find` reaches `end()`, the value becomes 0.0 and the status 0, so the reply is B5 01 00 followed by twelve zero bytes. Under the new code, `entry_or_zero` returns a zero pair. `put_real` then appends eight zero bytes and `put_le` the remaining four. The reply is still fifteen bytes, and the block table still has no entry for 256.

None of the helpers checks a length, and that is deliberate. The exact size tests in `channel_value`, `switch_channel` and `write_channel` run before `requested_channel` touches `req[1]` to `req[4]`, and `block_value` tests for 3 bytes before reading its number. The refusal belongs to the command, which knows its own format. The comment on `requested_channel` says that the caller has already made this check.

Callers see no difference: `zelbus_answer` keeps its signature, and the transports pass its result on to `apply_content_fault` as before. A test should pin a round trip, writing 2.5 with 0x14 as the bytes 00 00 20 40 and expecting the same four bytes back from 0xB6. It should also ask for an unknown block, channel and table word, and confirm that the replies carry zeros and that the tables do not grow. A 0x12 request of 5 bytes and a 0x14 request of 8 should still be refused.

@@ -33,6 +33,39 @@
     out.insert(out.end(), b.begin(), b.end());
 }
 
+// Appends the bit pattern of a float or a double, which is what travels; copying it into an
+// integer of the same size lets put_le send it byte by byte.
+template <typename Bits, typename Real>
+void put_real(bytes& out, Real value)
+{
+    static_assert(sizeof(Bits) == sizeof(Real), "Bits must be as wide as the value");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    put_le(out, bits, static_cast<int>(sizeof bits));
+}
+
+// A 2-byte request field that arrives high byte first: a block, group or channel number.
+std::uint16_t number_at(const std::uint8_t* field)
+{
+    return static_cast<std::uint16_t>(platform::big_endian(field, 2));
+}
+
+// The group and channel number pair in the 4 bytes after the command. The caller has already
+// checked that the request holds them.
+std::pair<std::uint16_t, std::uint16_t> requested_channel(const std::uint8_t* req)
+{
+    return {number_at(req + 1), number_at(req + 3)};
+}
+
+// What a debug table holds for key, or zeros when it holds nothing. The lookup never inserts, so
+// asking about an unknown key leaves the device's state alone.
+template <typename Table>
+typename Table::mapped_type entry_or_zero(const Table& table, const typename Table::key_type& key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? typename Table::mapped_type() : it->second;
+}
+
 // The CRC goes out high byte first, unlike the little-endian fields; write_memory checks an
 // incoming chunk's CRC in the same order, so both directions agree.
 void put_crc(bytes& out, const std::uint8_t* data, std::uint32_t size)
@@ -133,17 +166,10 @@
 {
     if (size != 3)
         return zelbus_refusal(req[0]);
-    const std::uint16_t block = static_cast<std::uint16_t>(platform::big_endian(req + 1, 2));
-    const auto it = d.debug().blocks.find(block);
-    const double value = it == d.debug().blocks.end() ? 0.0 : it->second.first;
-    const std::uint32_t status = it == d.debug().blocks.end() ? 0 : it->second.second;
-    std::uint64_t bits = 0;
-    // The double's bit pattern is what travels; copying it into an integer lets put_le send it
-    // byte by byte.
-    std::memcpy(&bits, &value, sizeof bits);
+    const auto entry = entry_or_zero(d.debug().blocks, number_at(req + 1));
     bytes reply(req, req + 3);
-    put_le(reply, bits, 8);
-    put_le(reply, status, 4);
+    put_real<std::uint64_t>(reply, entry.first);
+    put_le(reply, entry.second, 4);
     return reply;
 }
 
@@ -154,16 +180,34 @@
 {
     if (size != 5)
         return zelbus_refusal(req[0]);
-    const auto key = std::make_pair(static_cast<std::uint16_t>(platform::big_endian(req + 1, 2)), static_cast<std::uint16_t>(platform::big_endian(req + 3, 2)));
-    const auto it = d.debug().channels.find(key);
-    const float value = it == d.debug().channels.end() ? 0.0f : it->second.first;
-    const std::uint16_t status = it == d.debug().channels.end() ? 0 : it->second.second;
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    const auto entry = entry_or_zero(d.debug().channels, requested_channel(req));
     bytes reply(req, req + 5);
-    put_le(reply, bits, 4);
-    put_le(reply, status, 2);
-    return reply;
+    put_real<std::uint32_t>(reply, entry.first);
+    put_le(reply, entry.second, 2);
+    return reply;
+}
+
+// Sets a channel to 1.0 when req[5] is non-zero and to 0.0 otherwise, with status 0, creating the
+// entry when absent.
+bytes switch_channel(device& d, const std::uint8_t* req, std::uint32_t size)
+{
+    if (size != 6)
+        return zelbus_refusal(req[0]);
+    d.debug().channels[requested_channel(req)] = {req[5] ? 1.0f : 0.0f, 0};
+    return ack(req[0]);
+}
+
+// Sets a channel to the float in the last 4 bytes of the request, with status 0. The float is
+// rebuilt from its little-endian bit pattern, the reverse of channel_value.
+bytes write_channel(device& d, const std::uint8_t* req, std::uint32_t size)
+{
+    if (size != 9)
+        return zelbus_refusal(req[0]);
+    const std::uint32_t bits = static_cast<std::uint32_t>(platform::little_endian(req + 5, 4));
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    d.debug().channels[requested_channel(req)] = {value, 0};
+    return ack(req[0]);
 }
 
 // req[1] picks the table and req[2] to req[3] is an inclusive index range, so a range ending
@@ -181,8 +225,7 @@
         // req[2] + i never passes req[3], so the index still fits in a byte; a word absent from
         // table_words goes out as 0.
         const auto key = std::make_pair(req[1], static_cast<std::uint8_t>(req[2] + i));
-        const auto it = d.debug().table_words.find(key);
-        put_le(reply, it == d.debug().table_words.end() ? 0 : it->second, 4);
+        put_le(reply, entry_or_zero(d.debug().table_words, key), 4);
     }
     return reply;
 }
@@ -287,7 +330,7 @@
             return zelbus_refusal(command);
         // Replaces any earlier breakpoints of the block with everything from the count byte to the
         // end of the request.
-        debug.points[static_cast<std::uint16_t>(platform::big_endian(req + 1, 2))].assign(req + 3, req + size);
+        debug.points[number_at(req + 1)].assign(req + 3, req + size);
         return ack(command);
     case 0xB5:
         return block_value(d, req, size);
@@ -307,23 +350,9 @@
     case 0xF2:
         return record_group(d, req, size);
     case 0x12:
-        if (size != 6)
-            return zelbus_refusal(command);
-        // Sets a channel to 1.0 when req[5] is non-zero and to 0.0 otherwise, with status 0,
-        // creating the entry when absent.
-        debug.channels[{static_cast<std::uint16_t>(platform::big_endian(req + 1, 2)), static_cast<std::uint16_t>(platform::big_endian(req + 3, 2))}] = {req[5] ? 1.0f : 0.0f, 0};
-        return ack(command);
-    case 0x14: {
-        if (size != 9)
-            return zelbus_refusal(command);
-        // The float arrives as 4 bytes decoded by platform::little_endian and is rebuilt from its
-        // bit pattern, the reverse of channel_value.
-        const std::uint32_t bits = static_cast<std::uint32_t>(platform::little_endian(req + 5, 4));
-        float value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        debug.channels[{static_cast<std::uint16_t>(platform::big_endian(req + 1, 2)), static_cast<std::uint16_t>(platform::big_endian(req + 3, 2))}] = {value, 0};
-        return ack(command);
-    }
+        return switch_channel(d, req, size);
+    case 0x14:
+        return write_channel(d, req, size);
     default:
         return zelbus_refusal(command);
     }
